Several pipeline run tests check the sequence of reported stages and the final pipeline.json, but never whether the file already agreed with each report when it arrived. A reader that reacts to a report by opening pipeline.json depends on that order. Please have the tests check it for runs that reuse a transcript, runs without speech, each recording kind, a writer failure and its retry, and a second run after a finished one. Also cover a prompt recording transcribed in several pieces, including the language on disk at each report.

A run announces its progress twice: it records each stage in pipeline.json, and it reports the stage through a sink. The order matters, because anything that reacts to a report by opening the file should find the stage it has just been told about. The declaration of run says that every stage is recorded and reported, and the fixture is built to observe this: each entry of events holds the status together with on_disk, the pipeline.json as it stood when that report came.

The tests I want to sharpen do not use on_disk. The test that reuses a transcript compares stages() with Transforming and Done, and the test without speech does the same. The test over the recording kinds looks at state() and at the output of the last report. These checks describe the sequence of reports and the file after the run, but not how the two relate in between.

A concrete fault shows the gap. Suppose a run that reuses transcript.md reports Transforming first and writes the file afterwards. The fixture starts with a pipeline.json at stage transcribing, so the first event would carry Transforming in its status and Transcribing in on_disk. The present lines still see Transforming followed by Done, and pipeline.json ends at Done, so the test passes. With a comparison per event, the same run fails at index 0 on the stage.

I therefore want one helper, expect_reports_match_disk, that walks over f.events and compares each status with its own snapshot. It takes the fixture and the document name that the run should produce. For each event it requires a snapshot, then compares the stage and the error code, and checks updated_at against kStamp. It also refuses an empty list of events, because a loop over nothing would pass silently, and the test over the kinds makes no check on stages() next to the place where I call the helper.

The alternative is a table of literal rows in each test, giving the stage and output expected on disk for every index. That makes sense where the exact content of each step is the subject, but repeating it across these tests would be long and would mostly restate the lists already given to stages(). Here the relation between the two records is the point, so comparing them directly says it better. The literal lists of stages stay beside the helper, since agreement alone would not notice a missing stage.

The output name needs its own rule. The status declares it from transforming on, so the helper expects the given name for Transforming and Done, and none for Transcribing. On disk, a failure takes the name out again, which the writer failure test already checks through state(). For a Failed event I therefore compare the file with nullopt and leave the status output alone. That member is probably absent there too, but its declaration does not settle the point, and a test should not invent a rule.

The writer failure test gains the most. Today its checks around the failure read only the final state. I add the full sequence, which for this recording is Transcribing at the start, Transcribing for its single piece, Transforming and then Failed. I also pin the stored error code to AppError::code_of for Kind::Transform. Without that check, the helper would accept a failure in which both the report and the file lack a code, because two absent values are equal.

The retry is a useful case because the file does not start fresh. When the second run begins, pipeline.json says Failed, carries an error code and names no output. The first report of the retry must find Transforming, summary.md and no error code. The timestamp proves little here, since the fake clock is pinned and the failed run has already written the same value. The stage, the output and the cleared code are what show that the retry has written the file.

The test that replaces a document starts from an old summary.md, but its pipeline.json is still the one the fixture prepares. I extend it with a second run on the same fixture, so that the file really says Done beforehand. With the document set to newer summary, the run should report Transforming and Done, the first report should find Transforming rather than the leftover Done, and summary.md should hold only the newer text. The check for a leftover temporary file applies to this run as well. The scripted providers copy their script when an engine is built, so the new document reaches only the second writer.

The remaining gap is a prompt recording that is transcribed rather than reused. I add a test with 500 frames of 20 ms, which is 10 s of audio, and max_chunk_ms at 4000. The cuts give pieces of 4000, 4000 and 2000 ms, and the last one is long enough to stand alone. The run should produce six reports: one without a chunk, then 1 of 3, 2 of 3 and 3 of 3, and finally Transforming and Done without chunks.

That test also looks at the language at each report. The queue leaves "fr" in the file, and the scripted engine reports no language unless it is told to, so the requested "auto" should take over once transcription is finished. All four Transcribing reports, including the one for the last piece, should therefore find "fr", and the last two should find "auto". This stays outside the helper, because the right language depends on how a run gets its transcript, and a further parameter would burden every other call.

Since the helper returns void, it can use ASSERT_TRUE before it dereferences on_disk, although such a failure ends only the helper and not the calling test. SCOPED_TRACE with the index tells which report disagrees, and in the test over the kinds that test's own trace should name the row as well. Each existing expectation stays as it is, and nothing outside the tests changes. If one of the new checks fails, it points to a report that ran ahead of the file or to a stale member left in it.

@@ -37,6 +37,28 @@
     std::vector<std::optional<ChunkProgress>> out;
     for (const auto& e : f.events) out.push_back(e.status.chunk);
     return out;
+}
+
+// Checks each report in f.events against the pipeline.json that was on disk when it came. The run
+// writes a stage before it reports it, so the two must agree. `output` is the document's name: it
+// is there from Transforming on, and a failure takes it out of the file again. Whether a Failed
+// report itself carries a name is not looked at.
+void expect_reports_match_disk(const JobFixture& f, const std::string& output) {
+    ASSERT_FALSE(f.events.empty());
+    for (std::size_t i = 0; i < f.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = f.events[i];
+        ASSERT_TRUE(e.on_disk.has_value());
+        EXPECT_EQ(e.on_disk->stage, e.status.stage);
+        EXPECT_EQ(e.on_disk->error_code, e.status.error_code);
+        EXPECT_EQ(e.on_disk->updated_at, kStamp);
+        const bool named = e.status.stage == Stage::Transforming || e.status.stage == Stage::Done;
+        const auto expected = named ? std::optional<std::string>(output) : std::nullopt;
+        EXPECT_EQ(e.on_disk->output, expected);
+        if (e.status.stage != Stage::Failed) {
+            EXPECT_EQ(e.status.output, expected);
+        }
+    }
 }
 
 // The run finds the template under the project's folder, `Inbox/.templates`, by the name of the
@@ -111,6 +133,7 @@
     ASSERT_TRUE(f.run().has_value());
 
     EXPECT_EQ(f.stages(), (std::vector{Stage::Transforming, Stage::Done}));
+    expect_reports_match_disk(f, "summary.md");
     EXPECT_TRUE(f.providers.transcriber_specs().empty());
     EXPECT_FALSE(f.has("audio.m4a"));
     ASSERT_EQ(f.providers.transforms().size(), 1u);
@@ -275,6 +298,7 @@
     ASSERT_TRUE(f.run().has_value());
 
     EXPECT_EQ(f.stages(), (std::vector{Stage::Transforming, Stage::Done}));
+    expect_reports_match_disk(f, "summary.md");
     EXPECT_TRUE(f.providers.transformer_specs().empty());
     EXPECT_EQ(f.read("summary.md"), "# No speech recorded\n\nThis recording has no speech to summarize.\n\n"
                                     "## Screenshots\n\n![" + shot + "](" + shot + ")\n");
@@ -308,6 +332,7 @@
         EXPECT_EQ(f.state()->kind, c.kind);
         EXPECT_EQ(f.state()->output, c.output);
         EXPECT_EQ(f.events.back().status.output, c.output);
+        expect_reports_match_disk(f, c.output);
     }
 }
 
@@ -373,6 +398,12 @@
     // While the stage was Transforming, pipeline.json named summary.md; the failure takes the name
     // out again, since no document was written.
     EXPECT_EQ(f.state()->output, std::nullopt);
+    // The code is pinned here because the helper would also accept a report and a file that both
+    // lack one.
+    EXPECT_EQ(f.state()->error_code, std::string(AppError::code_of(AppError::Kind::Transform)));
+    EXPECT_EQ(f.stages(),
+              (std::vector{Stage::Transcribing, Stage::Transcribing, Stage::Transforming, Stage::Failed}));
+    expect_reports_match_disk(f, "summary.md");
 
     // Retry: the transcript is reused, nothing is transcribed again.
     f.providers.fail_transform_with(std::nullopt);
@@ -383,6 +414,8 @@
     ASSERT_TRUE(f.run().has_value());
     EXPECT_EQ(f.providers.transcriber_specs().size(), 1u);
     EXPECT_EQ(f.stages(), (std::vector{Stage::Transforming, Stage::Done}));
+    // The first report already finds the failure gone from pipeline.json.
+    expect_reports_match_disk(f, "summary.md");
     EXPECT_EQ(f.read("summary.md"), "done now");
 }
 
@@ -396,6 +429,40 @@
     EXPECT_EQ(f.read("summary.md"), "new summary");
     // No temporary file is left beside it.
     EXPECT_FALSE(f.has(".summary.md.tmp"));
+
+    // Now pipeline.json itself says Done, and the next run must replace that before its first
+    // report.
+    f.events.clear();
+    f.providers.set_document("newer summary");
+    ASSERT_TRUE(f.run().has_value());
+    EXPECT_EQ(f.stages(), (std::vector{Stage::Transforming, Stage::Done}));
+    expect_reports_match_disk(f, "summary.md");
+    EXPECT_EQ(f.read("summary.md"), "newer summary");
+    EXPECT_FALSE(f.has(".summary.md.tmp"));
+}
+
+TEST(PipelineRun, PromptRecordingInPiecesKeepsPipelineJsonInStepWithItsReports) {
+    JobFixture f;
+    f.job.kind = RecordingType::Prompt;
+    f.write_audio(500);  // 10 s
+    f.max_chunk_ms = 4000;
+    f.providers.set_document("the prompt");
+
+    ASSERT_TRUE(f.run().has_value());
+
+    // One report for the start of Transcribing and one for each of the three pieces.
+    EXPECT_EQ(f.stages(), (std::vector{Stage::Transcribing, Stage::Transcribing, Stage::Transcribing,
+                                       Stage::Transcribing, Stage::Transforming, Stage::Done}));
+    EXPECT_EQ(chunks_of(f), (std::vector<std::optional<ChunkProgress>>{std::nullopt, progress(1, 3), progress(2, 3),
+                                                                         progress(3, 3), std::nullopt, std::nullopt}));
+    expect_reports_match_disk(f, "prompt.md");
+    // The queue's language stays on disk until the last piece is done.
+    for (const auto& e : f.events) {
+        ASSERT_TRUE(e.on_disk.has_value());
+        EXPECT_EQ(e.on_disk->language, e.status.stage == Stage::Transcribing ? "fr" : "auto");
+    }
+    EXPECT_EQ(f.read("prompt.md"), "the prompt");
+    EXPECT_FALSE(f.has("summary.md"));
 }
 
 }  // namespace
